When a layer table test finds the wrong number of "Physics layers" log lines, the failure shows only the count. For both rejected tables and the partly valid one, the failure should also show what was logged and at which level, so the cause is clear without a debugger.

Both checks compare `cap.Count("Physics layers")` with a number, 1 for a rejected table and 4 for the table with bad matrix entries. `Count` returns how many captured lines contain the fragment, so a failure reports two numbers and drops the text. If the second check gets 3, the reader cannot tell whether the unknown C, the number 4, the row Z or the row B went unreported. The fixed text about unknown names and bad rows does not narrow it down.

The capture already holds the answer, because `Lines()` gives every recorded line with its `Level` and `Text`. I format those into a string and stream it into the two expectations. Relying on the console instead would be weaker, since its output can be switched off or limited by level, while a capture still sees every line. Asserting the exact wording of each warning would also say more on failure, but it would tie the test to message texts that it has no need to fix.

I list all captured lines and not just those that match the fragment. If a message loses its "Physics layers" prefix, the count falls, and the reworded line is exactly what the reader needs to see. An empty capture needs its own wording, because a bare heading with nothing under it could look like a formatting fault. The level goes in front of each text, so a warning written where an error was meant is also easy to spot.

For a rejected table that logs nothing, the present failure shows 0 against 1; the new one adds "nothing was logged". If it logs two lines, the present failure shows 2 against 1, and the new one also prints both lines, each with its level. The expected counts stay 1 and 4, so what passes today still passes. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not build the string.

@@ -118,6 +118,21 @@
     EXPECT_TRUE(l.Collide(0, 1)) << "no matrix: everything meets";
 }
 
+// Every captured line with its level, for the message of a failed count. Lines without the counted
+// fragment are listed too, since a reworded message is a likely reason for a wrong count.
+std::string Logged(const Log::Capture& cap) {
+    if (cap.Lines().empty())
+        return "nothing was logged";
+    std::string out = "logged:";
+    for (const Log::Line& line : cap.Lines()) {
+        const char* level = line.Level == LogLevel::Error     ? "error"
+                            : line.Level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        out += std::string("\n  [") + level + "] " + line.Text;
+    }
+    return out;
+}
+
 TEST(PhysicsLayers, RejectsMalformedTablesAndKeepsTheCurrentOne) {
     std::string many = R"({"layers": [)";
     // The loop includes MAX_LAYERS itself, so it writes one name more than the table can hold.
@@ -143,7 +158,7 @@
         Log::Capture cap;
         EXPECT_FALSE(l.LoadJson(text));
         // Exactly one line, so a rejected table does not fill the log.
-        EXPECT_EQ(cap.Count("Physics layers"), 1u);
+        EXPECT_EQ(cap.Count("Physics layers"), 1u) << Logged(cap);
         EXPECT_EQ(l.Count(), 2);
         EXPECT_TRUE(l.Collide(1, 1));
     }
@@ -153,7 +168,8 @@
     // is not a list. The load still succeeds and keeps the valid pair A and B.
     EXPECT_TRUE(l.LoadJson(R"({"layers": ["A", "B"], "matrix": {"A": ["B", "C", 4], "Z": ["A"], "B": 1}})"));
     EXPECT_TRUE(l.Collide(0, 1));
-    EXPECT_EQ(cap.Count("Physics layers"), 4u) << "each unknown name or bad row is a warning";
+    EXPECT_EQ(cap.Count("Physics layers"), 4u)
+        << "each unknown name or bad row is a warning; " << Logged(cap);
 }
 
 } // namespace
